The generator tests say that an add or a removal redoes the views from the route table, but they compare the list view with the table cell by cell in one place only, after two adds. After a removal, they read back just a few values, so a slot, list row or pair colour that lags behind the table can go unnoticed. We want the views compared with the table after adds and removals, including filling the route to nine stations and emptying it again. We also want a case where a removal breaks a matching chain.

The header comment says that an add or a removal redoes the slots, the list view, the continuity check, the log, the command line and the clipboard from the table. That is a claim about agreement between views, and it should hold after any change of the route. The present lines test it unevenly. The two-station test walks through the list view cell by cell and compares it with the table, but it does so for two rows that have only ever been appended.

Removal is where a view is most likely to fall behind, because rows move to lower indexes and something drawn for an old index may survive. At the end of the test that removes Beta from four stations, the list view is asked only for its item count, which is 3. A list view that dropped its last item instead of Beta's would still have 3 items and would pass that line. The row contents are what tells the two apart.

I want one comparison that any test can make at any moment. It takes the table's rows as the reference and checks each view against them. I put it in the fixture as `expectViewsShowTable`, beside `stations()`, because it needs the same access to `m_form` and the same `control` and `text` lookups. It takes a short description of the moment and hands it to `SCOPED_TRACE`. A failure inside a loop then names the step as well as the line in the helper. This is also why `<string>` becomes an include.

The alternative is to copy the list view loop into the other tests and add literal expectations for every slot. With nine slots and a name, an owner and an enabled state each, that becomes long, and a reader would have to work out by hand which row belongs in which slot. I keep literals where they pin a format, and leave the agreement between views to the shared comparison.

For the slots, the helper goes over all `RouteTable::MaxRows` panels and not just the filled ones. A slot with a row must be enabled and show that row's `stacja` and its `uwagi` in square brackets. A slot without a row must be disabled and show "." as the name, "." as the owner and ".." on the panel. The empty slots matter as much as the filled ones, since a removal leaves its trace in the slot after the new last row.

For the command line, the helper calls `buildTimetableLine` with the text of `edTTTARGET` and the table's rows, then expects both `EDTT` and the clipboard to hold the result. This uses the program's own function, so it cannot reveal a wrong format. It does reveal a line or a clipboard that was not rewritten after a change. The format stays pinned by literal strings such as "/tt Player1 ,Alpha 17a.sc,B;C,Gamma 9.sc,E;D,Delta 4.sc,F;", which remain as they are.

For continuity, I compute the expectation in the helper instead of asking the program for it. Each row after the first is compared with the row before it: the earlier `fO` must equal the later `fI` exactly. From that come the "ok" or "fail" in `check`, the shared green or red of the two labels, the log line and the number in `LERRORS`. The comparison is a single equality, so repeating it costs little and keeps this part independent.

Two limits in the continuity part are deliberate. The first row's `check` is not compared with a fixed value, because `applyContinuity` is documented to write only rows 1 to n-1, so a row that moves up to the front probably keeps its earlier result. And with fewer than two rows there is no pair, so the helper returns before the log and the count. The slots, the list view, the line and the clipboard are compared in that case too.

In the two-station test, the loop over rows and columns gives way to the helper. Nothing is lost there: the item count is still expected to be 2, the helper compares the count with the table before it dereferences items, and it then makes the same cell comparison. The check of the header text "check" stays. In the continuity test, I call the helper both before and after Beta is removed, because the repaired chain is a good moment to look at all views together.

The refused tenth add deserves the same look. The present lines expect a table size of 9 and an unchanged line, which says nothing about the slots or the list. Calling the helper there makes sure that the refused station has not slipped into any of the views while the table stays at nine rows.

There is also a gap in direction. In the continuity test, removing Beta mends the chain. The opposite can happen as well: Alpha leaves on 2E, Beta enters on 2E and leaves on 1D, and a new Epsilon enters on 1D. All pairs match, so the log is "2E->2E" and "1D->1D" and the count is 0. Without Beta, Alpha's 2E meets Epsilon's 1D, so the log must be "2E->1D", the count 1, and the labels `LROUTEO0` and `LROUTEI1` red. `LROUTEI1` was green for Beta, so a colour left over from before the removal would be caught here.

The longer case fills the route to nine stations and empties it again, calling the helper after each step. All stations are given the entry flags 1E; even ones leave on 1E and odd ones on 2D. With all nine in place, the mismatches are the pairs that start at S1, S3, S5 and S7, so the count is 4. I write that number as a literal, so that the helper's own arithmetic is anchored to something stated by hand.

The removals go through slots 4, 7, 0, 2, 4, 0, 2, 1 and 0, which covers the middle, the end and the front. After slot 4 goes, S5 must stand in slot 4 and in list row 4. Slot 7 is then the last of eight rows. Removing slot 0 next puts S1 in front of S2, so the first pair turns from a match into a mismatch. A separate list of names, shortened with the same index, checks the table itself, since the helper trusts the table and would accept a wrong row removed everywhere.

When the last station is gone, the line must be "/tt p0 ", because the target belongs to the first station added and removing rows does not change it. The header comment also gains a sentence on what the shared comparison is for and why the literals stay. What these cases pin down is that the views agree with the table after each step, and that the table holds the right stations in the right order.

@@ -2,9 +2,10 @@
  * Checks the generator page's route table through its widgets: a station is typed into the inputs
  * and added by a click, then the slots, list view, continuity check, log, command line and
  * clipboard are read back. An add or a removal redoes these views from the table, which is why
- * tests compare several of them against the same rows. No database settings are given; the owner
- * that a lookup would find is set directly. A removal acts on the slot hovered last, so the mouse
- * move has to precede the menu action.
+ * expectViewsShowTable() compares them all against the same rows; the literal texts in the tests
+ * pin the formats that it takes for granted. No database settings are given; the owner that a
+ * lookup would find is set directly. A removal acts on the slot hovered last, so the mouse move
+ * has to precede the menu action.
  */
 #include "form_fixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +85,55 @@
             s << r.stacja;
         return s;
     }
+
+    // Compares the views with the table's rows as they are now. It trusts the table, so a test
+    // that changes the route checks the rows themselves on its own. when: names the step in a
+    // failure's message.
+    void expectViewsShowTable(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<RouteRow> &rows = m_form->generator().routeTable().rows();
+
+        // All nine slots, because a removal leaves its traces in the slot after the last row.
+        for (int i = 0; i < RouteTable::MaxRows; ++i) {
+            const bool filled = i < rows.size();
+            const QString name = filled ? rows[i].stacja : QString(".");
+            const QString owner = filled ? QString("[%1]").arg(rows[i].uwagi) : QString(".");
+            EXPECT_EQ(control<QLabel>(QString("PSTATION%1").arg(i))->isEnabled(), filled) << "slot " << i;
+            EXPECT_EQ(text(QString("LSTNAME%1").arg(i)), name) << "slot " << i;
+            EXPECT_EQ(text(QString("LSTOWNER%1").arg(i)), owner) << "slot " << i;
+            if (!filled)
+                EXPECT_EQ(text(QString("PSTATION%1").arg(i)), "..") << "slot " << i;
+        }
+
+        const QString expectedLine = buildTimetableLine(control<QLineEdit>("edTTTARGET")->text(), rows);
+        EXPECT_EQ(line(), expectedLine);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedLine);
+
+        auto *lv = control<QTreeWidget>("LV");
+        // ASSERT, because the loop below dereferences the items.
+        ASSERT_EQ(lv->topLevelItemCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < RouteRow::ColumnCount; ++c)
+                EXPECT_EQ(lv->topLevelItem(r)->text(c), rows[r].column(c)) << r << "," << c;
+
+        // Without a pair of neighbours there is nothing to compare below.
+        if (rows.size() < 2)
+            return;
+        QStringList log;
+        int failing = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            const bool ok = rows[i - 1].fO == rows[i].fI;
+            const QColor expectedColour = ok ? QColor(0, 128, 0) : QColor(255, 0, 0);
+            failing += ok ? 0 : 1;
+            log << QString("%1->%2").arg(rows[i - 1].fO, rows[i].fI);
+            EXPECT_EQ(rows[i].check, ok ? "ok" : "fail") << "row " << i;
+            EXPECT_EQ(colour(QString("LROUTEO%1").arg(i - 1)), expectedColour) << "pair ending in row " << i;
+            EXPECT_EQ(colour(QString("LROUTEI%1").arg(i)), expectedColour) << "pair ending in row " << i;
+        }
+        EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), log.join("\n"));
+        EXPECT_EQ(text("LERRORS"), QString("Bledow polaczen szlakow: %1").arg(failing));
+    }
 };
 
 // The flags are chosen for the continuity tests. Alpha leaves on 2E and Beta enters on 2E, a
@@ -133,13 +185,10 @@
     EXPECT_EQ(m_form->generator().routeTable().row(0).fI, "") << "flags copied for the first row too";
     EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 0");
 
-    // The list view mirrors the table row for row.
+    // The list view mirrors the table row for row, and the other views agree with it.
     auto *lv = control<QTreeWidget>("LV");
-    // ASSERT, because the loop below dereferences the items.
-    ASSERT_EQ(lv->topLevelItemCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < RouteRow::ColumnCount; ++c)
-            EXPECT_EQ(lv->topLevelItem(r)->text(c), m_form->generator().routeTable().row(r).column(c)) << r << "," << c;
+    EXPECT_EQ(lv->topLevelItemCount(), 2);
+    expectViewsShowTable("two stations added");
     EXPECT_EQ(lv->headerItem()->text(8), "check");
 }
 
@@ -168,8 +217,11 @@
     EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 1");
     EXPECT_EQ(line(), "/tt Player1 ,Alpha 17a.sc,B;A,Beta 2c.sc,D;C,Gamma 9.sc,E;") << "built whatever the check finds";
 
+    expectViewsShowTable("a chain with one mismatch");
+
     // Removing the station that broke the chain: Alpha -> Gamma matches.
     hoverAndRemove(1);
+    expectViewsShowTable("the mismatch removed");
     EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 0");
     EXPECT_EQ(colour("LROUTEO0"), green);
     EXPECT_EQ(colour("LROUTEI1"), green);
@@ -197,6 +249,7 @@
     add({"Tenth:10", "A", "B", "1E", "1E", "10", "p10"});
     EXPECT_EQ(m_form->generator().routeTable().size(), 9);
     EXPECT_EQ(line(), full);
+    expectViewsShowTable("a tenth station refused");
     EXPECT_EQ(text("LLASTROUTEO"), "1E");
 
     // A name is cut at the first colon; without a colon the name is empty.
@@ -248,6 +301,54 @@
     EXPECT_EQ(control<QTreeWidget>("LV")->topLevelItemCount(), 3);
     // Gamma keeps its entry "C", as it moved up to the second place and not to the first.
     EXPECT_EQ(line(), "/tt Player1 ,Alpha 17a.sc,B;C,Gamma 9.sc,E;D,Delta 4.sc,F;");
+    expectViewsShowTable("the second of four removed");
+}
+
+TEST_F(GeneratorTest, RemovalCanBreakTheChain)
+{
+    add(kAlpha);
+    add(kBeta);
+    // Enters on 1D, as Beta leaves, so all three are connected.
+    add({"Epsilon:5", "C", "E", "1D", "", "5", "Player5"});
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "2E->2E\n1D->1D");
+    EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 0");
+    expectViewsShowTable("three connected stations");
+
+    // Without Beta, Alpha's 2E meets Epsilon's 1D. Both labels were green before.
+    hoverAndRemove(1);
+    EXPECT_EQ(stations(), (QStringList{"Alpha", "Epsilon"}));
+    EXPECT_EQ(m_form->generator().routeTable().row(1).check, "fail");
+    EXPECT_EQ(colour("LROUTEO0"), QColor(255, 0, 0));
+    EXPECT_EQ(colour("LROUTEI1"), QColor(255, 0, 0));
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "2E->1D");
+    EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 1");
+    expectViewsShowTable("the connecting station removed");
+}
+
+TEST_F(GeneratorTest, ViewsFollowTheTableToFullAndBack)
+{
+    // The stations are entered with 1E; the even ones leave on 1E and the odd ones on 2D. Matches
+    // and mismatches alternate, so rows that move up take other colours to their new slots.
+    QStringList expected;
+    for (int i = 0; i < RouteTable::MaxRows; ++i) {
+        const QString exitFlags = i % 2 ? "2D" : "1E";
+        add({QString("S%1:%1").arg(i), "A", "B", "1E", exitFlags, QString::number(i), QString("p%1").arg(i)});
+        expected << QString("S%1").arg(i);
+        EXPECT_EQ(stations(), expected);
+        expectViewsShowTable(QString("S%1 added").arg(i).toStdString());
+    }
+    // The pairs that start at S1, S3, S5 and S7.
+    EXPECT_EQ(text("LERRORS"), "Bledow polaczen szlakow: 4");
+
+    // Slots from the middle, the end and the front, each holding a row when its turn comes.
+    for (const int slot : {4, 7, 0, 2, 4, 0, 2, 1, 0}) {
+        hoverAndRemove(slot);
+        expected.removeAt(slot);
+        EXPECT_EQ(stations(), expected);
+        expectViewsShowTable(QString("slot %1 removed, %2 left").arg(slot).arg(expected.size()).toStdString());
+    }
+    EXPECT_TRUE(m_form->generator().routeTable().isEmpty());
+    EXPECT_EQ(line(), "/tt p0 ") << "the target of the first station added";
 }
 
 TEST_F(GeneratorTest, HoverAndStaleRemoval)
